The test that runs the program on a pseudo-terminal starts two child processes with two hand-written fork blocks, and it handles their endings unevenly. The run's exit status is folded into a true-or-false check, so a failure does not say which status came back. The status of the process that fills the master data pipe is thrown away, although that process reports a failed write through it. Please remove the duplicated process handling and have the test check both statuses as numbers. What the test runs and its other expectations should stay the same.

The terminal test forks twice, once for the feeder that fills the pipe and once for the run itself. Both blocks have the same shape: call `fork()`, test the result for 0, do some work, and leave through `_exit` with a number that says how the work went. The feeder uses 0 and 1, and the run uses 126 when it cannot change the folder and 127 when `execl` returns. So each child already has a result to hand back, but the code that carries this result is written out by hand both times.

The receiving side is where the information gets lost. For the run, `waitpid` fills `status`, and then `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` reduces it to a bool. For the feeder, `waitpid` gets `nullptr`, so its `_exit(1)` after a failed `write` has no reader at all. A failed write would show up only indirectly, through whatever the run then does without its master data.

I split the handling into two small helpers in the anonymous namespace. `start_child` takes a callable, forks, and in the child passes the callable's return value to `_exit`. `exit_status_of` waits for a process and gives its exit status as an `int`, or -1 when a signal ended it or the wait failed. The two blocks become lambdas that simply return their number, and the test body is left with what each process does. I keep `_exit` in the helper, because a normal return from the child would carry on with the test in a second process, and `exit` would run handlers and flush buffers inherited from the test.

The shared test support already has `run_with_pipe`, which also fills a named pipe from a child, so I considered using it. It starts the program through `run_knotpeg`, which sends standard error to a file, while this test exists to have standard error on a terminal. It also waits for its writer with `nullptr`. Reworking it would reach into a header that other tests probably depend on, so helpers local to this test are the smaller step.

Take a run that exits with status 1. Under the present lines the condition is false and the failure reports a false expression, with no number. Under the new lines `exit_status_of(run)` returns 1 and `EXPECT_EQ` prints 1 against the expected 0. If a signal ends the run, the value is -1, which no real exit status can be, so the two cases can be told apart. A successful run gives 0 and passes, as it does now.

Now take a feeder whose `write` returns -1. Today it exits with 1, the test discards that, and the reader of the failure has to work back from the missing terminal text. With the new lines the lambda returns 1 and the second `EXPECT_EQ` names it directly. This extra check is safe with the program as it stands: the test already expects the note that 2 of 2 points were written, and the master data for A and B reaches the run only through that `write`. It must therefore have succeeded, and the feeder returns 0.

The order of the two waits matters. The feeder blocks in `open` until the run opens the pipe for reading. If the run ends before that, for instance with 127 because the program could not be started, the feeder has nobody to release it and waiting for it does not return. That is already so today, but then the run's status has not been checked yet. I therefore check the run's status first, directly where it is collected, so that its failure is recorded before the test waits for the feeder. A short comment explains this order. `close(terminal)` stays after both waits.

The remaining details carry over unchanged. Both lambdas capture by reference, which is fine because each child works on its own copy of the test's memory and the parent does not depend on anything the child changes. Every `return` in a lambda is an `int`, so the return type is deduced without trouble. The arguments to `execl`, the three-second sleep and the master data are the same, and so are the checks on the terminal text. No separate test for the helpers seems necessary, since this test goes through both of them for each of its two children.

@@ -19,6 +19,24 @@
 
 namespace knotpeg {
 namespace {
+
+// Runs `work` in a child process, which ends with the number `work` returns as its exit status.
+template <typename Work>
+pid_t start_child(Work&& work) {
+    const pid_t child = fork();
+    // _exit skips the exit handlers and stdio buffers inherited from the test, so pending output
+    // is not printed twice.
+    if (child == 0) _exit(work());
+    return child;
+}
+
+// Waits until `child` has ended and gives its exit status; -1 when a signal ended it or the wait
+// failed.
+int exit_status_of(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0 || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(Progress, ShowsOnATerminalAfterTwoSecondsAtMostFourTimesASecond) {
     // Before anything was shown the time since the start decides, and exactly 2.0 seconds is not
@@ -70,19 +88,16 @@
     ASSERT_EQ(unlockpt(terminal), 0);
     const std::string terminal_name = ptsname(terminal);
 
-    const pid_t feeder = fork();
-    if (feeder == 0) {
+    const pid_t feeder = start_child([&] {
         // Opening blocks until the run opens the pipe for reading, so the three seconds start only
         // then.
         const int out = open((dir / "stamm.fifo").c_str(), O_WRONLY);
         sleep(3);
         const std::string master = "x;y;art;name\n1;1;G;A\n1;1;G;B\n";
-        if (write(out, master.data(), master.size()) < 0) _exit(1);
-        _exit(0);
-    }
-    const pid_t run = fork();
-    if (run == 0) {
-        if (chdir(dir.path().c_str()) != 0) _exit(126);
+        return write(out, master.data(), master.size()) < 0 ? 1 : 0;
+    });
+    const pid_t run = start_child([&] {
+        if (chdir(dir.path().c_str()) != 0) return 126;
         const int error_side = open(terminal_name.c_str(), O_RDWR);
         const int output_side = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(error_side, 2);
@@ -90,8 +105,8 @@
         execl(KNOTPEG_BINARY, "knotpeg", "gang.csv", "stamm.fifo", "netz.net", "o.txt", "o.bzl",
               "-typ", "2", static_cast<char*>(nullptr));
         // Reached only if the program could not be started.
-        _exit(127);
-    }
+        return 127;
+    });
     // Read the terminal while the run writes to it, until it is closed.
     std::string shown;
     char buffer[4096];
@@ -99,12 +114,11 @@
     // run has closed its side, read() gives 0 or an error, and either ends the loop.
     for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;)
         shown.append(buffer, static_cast<std::size_t>(got));
-    int status = 0;
-    waitpid(run, &status, 0);
-    waitpid(feeder, nullptr, 0);
+    // The run comes first: if it never opened the pipe, the feeder does not end, and the run's
+    // status has then been checked already.
+    EXPECT_EQ(exit_status_of(run), 0);
+    EXPECT_EQ(exit_status_of(feeder), 0);
     close(terminal);
-
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_NE(shown.find("\rSchreibe o.txt: "), std::string::npos) << shown;
     EXPECT_NE(shown.find("Hinweis: 2 von 2 Messstellen geschrieben"), std::string::npos);
     EXPECT_EQ(testing::read_file(dir / "stdout.txt"), "");
